The settings file beside a song can correct the artist, class, language and singer's category, but not the title. A song whose META section carries a wrong or romanised title is therefore listed under it until the container itself is rebuilt. Let a `title` line in the settings file set the listed title, ahead of META and the file's name. An empty title, or one that is not well-formed UTF-8, should be ignored. When the file names no usable language, the Mandarin-or-other default should follow the title that is finally listed. Other settings keep their present meaning.

`ApplySettingsFile` recognises four keys: `artist`, `class`, `language` and `singer-class`. A line with any other key falls through the whole `if` chain without effect, so `title = something` is silently dropped. The title comes only from `meta->title`, or from the file's stem when that is empty. Someone who can already repair a wrong artist with a text editor has to rebuild the song container to repair a wrong title, and that is an odd place for the line to be drawn.

The smallest step would be one more branch that assigns `info.title` inside `ApplySettingsFile`. That gives the right title but the wrong language in a common case. `ReadSongFileInfo` calls `HasChineseCharacter(info.title)` before it applies the settings file, so the default language would be judged on the title that the settings file is about to replace. Correcting a romanised title to its Chinese form is probably the main use of the new key, and that is exactly where the default would be wrong.

Take a song whose META title is `yue liang`, with a settings file that holds only the line `title = 月亮`. Under the present lines the entry keeps `yue liang` and its language is `kLanguageOther`, because the title has no Chinese character. With only an extra branch the title would become `月亮` while the language stayed `kLanguageOther`. What I want is the title `月亮` together with `kLanguageMandarin`, the same result that the song would get if META held that title.

Simply moving the `HasChineseCharacter` call after `ApplySettingsFile` does not work either. At that point `info.language` holds some value, and nothing says whether a `language` line put it there or whether it is the initial value of the struct. A song marked `language = 粤语` with a Chinese title would be turned back into Mandarin. The reader has to know whether the settings file named a language, and the present function, which writes straight into `SongFileInfo`, loses that information.

So I separate reading from applying. The settings file is read into a small struct of optionals, `SongSettings`, in which an empty member means that no usable line named the value. `ReadSongFileInfo` then builds the entry in one pass, choosing for each field between the settings value, the META value and the default. I prefer this to a flag such as "language was set" passed back from the function, because the flag would serve one field only, while the optionals express the same thing for all five.

The order of precedence for the title becomes the settings file, then META, then the stem. The stem rule itself does not change, so a file `a.b.kvs` with no title in either place is still listed as `a.b`. The default language is decided after that choice, from `info.title`, and only when `settings.language` is empty. Without a `title` line the title is what it is today, and the default language therefore comes out the same as well.

An empty title needs a decision. `title =` could mean "use the file's name", but an empty artist already keeps the singer from META, and I want both keys to behave alike. An empty value is therefore unusable and leaves the META title in place. Someone who wants the file's name can write it out as the title.

The encoding matters more for the title than it seems. `SongFileInfo` promises UTF-8, and a settings file written by hand may be saved in a legacy Chinese encoding. Such bytes would replace a readable title with a broken one. `Utf16LengthOfUtf8` from the section header, which this file includes, returns an empty optional for ill-formed text, so `IsUsableTitle` can rely on it. I leave the `artist` key without this check, because refusing artist values that are accepted today would be a separate change in behaviour.

Repeated keys keep their rule that the last usable line wins. For the kinds, the present code gets this from `value_or` with the value already in `info`. With optionals I must not assign the lookup result directly, since an unknown name in a later line would then clear a good value from an earlier one. Each branch therefore assigns only when the lookup succeeds. With `language = 粤语` followed by `language = xyz`, the result stays `kLanguageCantonese`, as it is now.

The singer needs the same care. `settings.artist.value_or(meta->artist)` gives the settings value when there is one and META's artist otherwise, and the test for an empty singer follows it. A song with no artist in META but an `artist` line still gets that name, and `kUnknownSinger` appears only when both sources lack one. Style and singer's category fall back to the initial values of `SongFileInfo`, as they do when no line names them today.

The signature of `ReadSongFileInfo` stays as it is, so the catalogue, which calls it with a path and takes the optional entry, needs no change. The search keys for a song are probably computed from the listed title, in which case a corrected title also becomes searchable by its initials, but that is worth checking. A settings file that already contains a `title` line takes effect from now on. That is the intended meaning of such a line, though it is a visible difference for whoever wrote one.

Tests should pin down the `yue liang` case with both its title and its language, and the same case with `language = 粤语` present, which must stay Cantonese. An ASCII title over a Chinese META title should give `kLanguageOther`. Further cases are an empty title and an ill-formed one, both keeping META's title, and a usable title followed by an empty one, which keeps the first. A song without any settings file should give the same entry as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a song container into a catalogue entry or into its checked bytes. Both readers load the
  * whole file and give up unless the engine's check finds it intact. For an entry, the META section
- * then supplies title and artist, defaults fill the rest, and the settings file beside the song is
- * applied on top, so its values win. Names in that file are looked up in three fixed tables. No
- * state is kept between calls, and failure shows as an empty optional.
+ * then supplies title and artist, and the values given by the settings file beside the song win over
+ * them. Defaults fill the rest; the default language follows the title that is finally listed. Kinds
+ * named in the settings file are looked up in three fixed tables. No state is kept between calls,
+ * and failure shows as an empty optional.
  */
 #include "catalogue/song_file_info.h"
 
@@ -22,6 +23,16 @@
 
 // A settings file beside a song is a few lines; a larger one is not ours.
 constexpr size_t kSettingsFileCap = 4096;
+
+// What a settings file gives. A member stays empty when no usable line names it, so that a value
+// that was set can be told from one that still needs a default.
+struct SongSettings {
+    std::optional<std::string> title;
+    std::optional<std::string> artist;
+    std::optional<int> style;
+    std::optional<int> language;
+    std::optional<int> singerCategory;
+};
 
 struct NamedKind {
     const char* name;
@@ -58,10 +69,17 @@
     return text;
 }
 
-// "key=value" lines; '#' starts a comment line.
-void ApplySettingsFile(const std::string& path, SongFileInfo& info) {
+// Titles are listed as UTF-8. A settings file saved in another encoding must not replace a readable
+// title by ill-formed bytes.
+bool IsUsableTitle(const std::string& text) {
+    return !text.empty() && karvona::Utf16LengthOfUtf8(text).has_value();
+}
+
+// "key=value" lines; '#' starts a comment line. Without a readable file every member stays empty.
+SongSettings ReadSettingsFile(const std::string& path) {
+    SongSettings settings;
     std::optional<std::string> text = ReadWholeFile(path, kSettingsFileCap);
-    if (!text) return;
+    if (!text) return settings;
     std::istringstream lines(*text);
     for (std::string line; std::getline(lines, line);) {
         // The first '=' splits the line, so "artist = A=B" gives the key "artist" and the value
@@ -70,13 +88,21 @@
         if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
         const std::string key = Trimmed(line.substr(0, equals));
         const std::string value = Trimmed(line.substr(equals + 1));
-        // An empty artist keeps the singer from META, and an unknown class, language or category
-        // name keeps the value already in info. When a key is repeated, the last usable line wins.
-        if (key == "artist" && !value.empty()) info.singer = value;
-        else if (key == "class") info.style = StyleByName(value).value_or(info.style);
-        else if (key == "language") info.language = LanguageByName(value).value_or(info.language);
-        else if (key == "singer-class") info.singerCategory = SingerCategoryByName(value).value_or(info.singerCategory);
+        // An unusable title, an empty artist and an unknown class, language or category name leave
+        // the member as it is. When a key is repeated, the last usable line therefore wins.
+        if (key == "title") {
+            if (IsUsableTitle(value)) settings.title = value;
+        } else if (key == "artist") {
+            if (!value.empty()) settings.artist = value;
+        } else if (key == "class") {
+            if (std::optional<int> style = StyleByName(value)) settings.style = style;
+        } else if (key == "language") {
+            if (std::optional<int> language = LanguageByName(value)) settings.language = language;
+        } else if (key == "singer-class") {
+            if (std::optional<int> category = SingerCategoryByName(value)) settings.singerCategory = category;
+        }
     }
+    return settings;
 }
 
 }  // namespace
@@ -106,17 +132,23 @@
     if (!meta) return std::nullopt;
 
     const std::filesystem::path file(path);
+    std::filesystem::path settingsFile = file;
+    settingsFile.replace_extension(".ini");
+    const SongSettings settings = ReadSettingsFile(settingsFile.string());
+
     SongFileInfo info;
     // The stem drops just the last extension: "a.b.kvs" is listed as "a.b".
-    info.title = meta->title.empty() ? file.stem().string() : meta->title;
-    info.singer = meta->artist;
-    // Without a settings file a title in Chinese is taken for Mandarin.
-    info.language = HasChineseCharacter(info.title) ? kLanguageMandarin : kLanguageOther;
-    std::filesystem::path settings = file;
-    settings.replace_extension(".ini");
-    ApplySettingsFile(settings.string(), info);
-    // Tested after the settings file, which may have named the singer that META lacks.
+    if (settings.title) info.title = *settings.title;
+    else if (!meta->title.empty()) info.title = meta->title;
+    else info.title = file.stem().string();
+    // The settings file may name the singer that META lacks.
+    info.singer = settings.artist.value_or(meta->artist);
     if (info.singer.empty()) info.singer = kUnknownSinger;
+    info.style = settings.style.value_or(info.style);
+    // When the settings file names no language, a listed title in Chinese is taken for Mandarin.
+    if (settings.language) info.language = *settings.language;
+    else info.language = HasChineseCharacter(info.title) ? kLanguageMandarin : kLanguageOther;
+    info.singerCategory = settings.singerCategory.value_or(info.singerCategory);
     return info;
 }
 
